On an X server that has RandR but is older than 1.5, we report the whole screen as a single display, even when it spans several screens side by side. Callers then cannot tell one physical display from another or place input relative to it.

On RandR 1.3 and 1.4, please report one display for each CRTC that is on, with its own position and size and a stable, non-zero name. A single-screen machine on such a server will therefore no longer call its display "0". Servers with 1.5 or later, older than 1.3, or with nothing lit should report what they do today.

Start sets monitors_ only when RandR is 1.5 or later, because that is the version that can list monitors. Below it the list stays empty, and the fallback pushes one Display named "0" with the geometry of the root window. That is right for a server without RandR. It is a poor answer for RandR 1.3 or 1.4, where the server knows its layout through CRTCs and we simply do not ask for it.

Take a 1.4 server whose screen is 3840 by 1080, with CRTC 63 showing 1920 by 1080 at 0,0, CRTC 64 showing the same size at 1920,0, and CRTC 65 off. The present lines give one entry: "0" at 0,0, with size 3840 by 1080. With the change there are two entries: "63" at 0,0 and "64" at 1920,0, each 1920 by 1080. CRTC 65 has no mode, so it gives no entry.

RandR has had CRTCs since 1.2, so 1.2 would be the obvious lower limit, but I set it at 1.3. On 1.2 the only way to get the CRTC list is XRRGetScreenResources, which makes the server probe its outputs. A probe can take a good part of a second, and kServerDeadline is 500 milliseconds, after which the connection may be treated as lost. XRRGetScreenResourcesCurrent, new in 1.3, returns what the server already knows. A 1.2 server keeps its single whole-screen entry, which is better than risking the connection for a finer list.

The version has to be known when the list is refreshed, but Start keeps only monitors_ and randr_event_. A new member would be the plain way to carry it, but that means changing the class declaration for one fallback. Instead I call XRRQueryVersion again in the branch for servers without monitors, guarded by randr_event_ >= 0 so that it runs only where the extension was found. The library stores the version per display after the first question, so the second call should not cost a round trip, and it would still be correct if it did.

Three places now compare a RandR version with a minor number of major version 1, so I put the comparison into one small function, RandrSince, and use it in Start as well. For monitors_ the condition is exactly the same. For the XRRSelectInput call the old test was major > 1 || minor >= 2, which a version such as 0.9 would also have passed; the shared function requires major version 1 or above. That makes the test say what it means, and no server I would expect to meet reports such a version.

Failure needs some care. XRRGetCrtcInfo returns null when its reply does not come, for instance because a CRTC vanished between the two requests. Keeping the entries gathered so far would pass part of the layout off as all of it, so LitCrtcs clears the list and stops. It does not make the refresh return early, because an X error that nobody has checked would then be left to spoil the next check on the connection. With an empty list the refresh goes on to XGetGeometry, and the connection's Confirmed is what should turn the counted error into a failure, since Current is documented to return false when an X error came in before the answer.

Staleness needs nothing new. Start already selects RRCrtcChangeNotifyMask from 1.2 onwards, along with the screen and output masks, so a CRTC that moves, changes size or is switched off is announced on exactly the servers that now use the CRTC list. If a change falls between two XRRGetCrtcInfo calls, the list may briefly mix old and new areas, but the event for that change should mark it stale once it is read.

The names stay in the existing form, a decimal number made with std::to_string. For a monitor that number is its name atom, and for a CRTC it is the XID. Neither can be None, so "0" still means only the whole screen, and the comment that says so has to cover both cases. The visible consequence is that a 1.3 or 1.4 server with one lit CRTC now reports something like "63" where it reported "0". A caller that stored "0" for such a server would have to list the displays again. The adapter takes its list from Current and needs no new call.

The width and height in XRRCrtcInfo are those of the area shown within the screen, so a rotated CRTC already comes with its sides swapped and needs no correction. I skip a CRTC that has no mode or an empty area, because it covers nothing that input could reach. Two CRTCs mirroring the same area give two entries, which matches the rule of one display for each CRTC that is on.

A test should pin down the example above: two entries with their own offsets, and none for the unlit CRTC. It should also check that a 1.4 server with no lit CRTC, and a 1.2 server with several, both give the single "0" entry, and that a failed CRTC reply never yields a partial list. A 1.5 server should still go through XRRGetMonitors alone, since the new branch is an else branch of that path.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -9,6 +10,44 @@
 #undef Status
 
 namespace desktopinput {
+
+namespace {
+
+// Whether RandR `major`.`minor` has what version 1.`since` brought.
+bool RandrSince(int major, int minor, int since) {
+  return major > 1 || (major == 1 && minor >= since);
+}
+
+// The areas of the screen shown by the CRTCs that are on, in the server's
+// order, each named by its CRTC's id; needs RandR 1.3. Empty when none is on
+// or a reply did not come: an X error behind that is left for the caller's
+// Confirmed to find.
+std::vector<Display> LitCrtcs(::Display* dpy, Window root) {
+  std::vector<Display> list;
+  // What the server knows already: XRRGetScreenResources would have it probe
+  // the outputs, which can take longer than kServerDeadline.
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!res) return list;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!crtc) {
+      // A part of the list would pass for the whole of it.
+      list.clear();
+      break;
+    }
+    // The size is that of the area shown, any rotation included.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      list.push_back(Display{std::to_string(res->crtcs[i]), static_cast<double>(crtc->x),
+                             static_cast<double>(crtc->y), static_cast<double>(crtc->width),
+                             static_cast<double>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return list;
+}
+
+}  // namespace
 
 void X11Monitors::Start() {
   ::Display* dpy = conn_.Dpy();
@@ -19,7 +58,7 @@
                XRRQueryExtension(dpy, &randr_event_, &error_base) &&
                XRRQueryVersion(dpy, &major, &minor);
   if (!randr) randr_event_ = -1;
-  monitors_ = randr && (major > 1 || (major == 1 && minor >= 5));
+  monitors_ = randr && RandrSince(major, minor, 5);
   // Changes of the monitors are announced, so the list is asked for only
   // after one: CRTCs and outputs changing and the screen resized come as
   // RandR events, monitors set or deleted by a client (and every resize)
@@ -27,7 +66,7 @@
   // query, so that no change falls between the two.
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, StructureNotifyMask);
-  if (randr && (major > 1 || minor >= 2)) {
+  if (randr && RandrSince(major, minor, 2)) {
     XRRSelectInput(dpy, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
@@ -69,15 +108,23 @@
                              static_cast<double>(m.height)});
     }
     if (monitors) XRRFreeMonitors(monitors);
+  } else if (randr_event_ >= 0) {
+    // Xrandr has kept the version since Start asked for it.
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(dpy, &major, &minor) && RandrSince(major, minor, 3)) {
+      list = LitCrtcs(dpy, root);
+    }
   }
-  // A server with no monitors to list: the whole screen, at the size it has
-  // now (Xlib's own figure is the one of the connection's start).
+  // A server with neither monitors nor CRTCs to list: the whole screen, at
+  // the size it has now (Xlib's own figure is the one of the connection's
+  // start).
   if (list.empty()) {
     Window r = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
     if (!XGetGeometry(dpy, root, &r, &x, &y, &w, &h, &border, &depth)) return false;
-    // A monitor's name atom is never 0 (None), so "0" names only this.
+    // Neither a monitor's name atom nor a CRTC's id is ever 0 (None), so "0"
+    // names only this.
     list.push_back(Display{"0", 0, 0, static_cast<double>(w), static_cast<double>(h)});
   }
   // The reply came after the server had handled every earlier request of
